The checksum listing does not recognise self-extracting RAR archives. Such a file starts with a Windows or Linux program, so it gives no entries and is never reported as part of a multi-part archive. Its stored entries then have no checksums to be checked against, and damage in them can pass silently.

Please read these archives like plain ones when the RAR signature lies within the first 2 MB, for both RAR 5 and RAR 4. Signature bytes that merely occur inside the program must not be mistaken for the archive. Files that start with neither kind of program should be treated as they are today.

readListing decides what it has from the first eight bytes alone. It peeks at them, compares them with the rar5 signature, then tests whether they start with the rar4 one, and otherwise returns the Listing as it was constructed. A self-extracting archive begins with an executable, so both comparisons fail. The comment at the end admits this: self-extracting archives are left to the reader, which checks what it can.

That fallback is weak for stored entries. The archive reader passes their data through unchecked, and this listing exists to supply the checksums that close that gap. With an empty listing there is nothing to compare, so a damaged self-extracting archive can unpack without complaint. isVolume goes through the same readListing, so it also answers false for a self-extracting first part of a multi-part archive.

The archive inside such a file has the usual layout, only at a later offset. I therefore move the device to the signature first and let the existing comparison and parsers run from there. A separate path for self-extracting files would duplicate the choice between readRar5 and readRar4 for no gain. This relies on both parsers working from the device's current position and not from the start of the file, which is probably so, since each already starts just after a signature has been skipped.

The search has to stay cheap, because isVolume is meant to be quick for the listing pass. skipProgram peeks at four bytes and returns at once unless they start with MZ or are the ELF magic. A plain RAR file costs one more small peek and nothing else. For an executable I peek at no more than 2 MB, which should be ample for the usual self-extracting modules. Since peek does not move the position, an executable with no archive in that range stays where it was and gives the same empty listing as now.

Taking the first occurrence of the signature would be too trusting, because a program that unpacks RAR files may well contain those bytes itself. A false match would be harmful: it could set rar5 while complete stays false, which looks like a truncated archive. So archiveStartsAt also looks at the first header. For RAR 4 it requires the main block type 0x73 after the CRC16. For RAR 5 it skips the CRC32 and the size and requires type 1 or type 4. I accept type 4, the encryption header, so that an archive with encrypted headers is recognised as RAR 5 in the same way as a plain one.

Take a file that starts with MZ and has a RAR 5 signature at offset 262144, followed by a main header. Today peek(8) returns bytes beginning with MZ, so entries is empty, and complete, rar5 and volume are all false. With the change, the search finds the six shared bytes at 262144, reads 1 and 0 after them, and then finds header type 1. The device skips 262144 bytes, the comparison with rar5 succeeds, and readRar5 fills the listing. Now suppose the program also holds the RAR 4 signature at offset 20480, followed by the text "Error". The byte tested as the block type is the third letter, 0x72, not 0x73, so the search goes on to the real archive.

Fields makes the short cases safe. If the signature sits at the very end of the peeked bytes, the reads fail and yield zero, which matches no accepted header type. The caller in unrar.cpp hands isVolume its open file, and that file's position now also moves for a self-extracting archive. A plain archive moves it already, so the caller probably copes, but I want to confirm that.

Tests should put an MZ prefix and an ELF prefix before small RAR 5 and RAR 4 archives and expect the same listing as without the prefix. They should also cover a decoy signature before the real one, a self-extracting volume for isVolume, and an executable with no archive, which must still give an empty, incomplete listing.

@@ -9,6 +9,9 @@
 
 // A header larger than this is not one the catalogue's archives have.
 constexpr qint64 maxHeaderSize = 1 << 20;
+
+// How much of a self-extracting archive is searched for the signature after its program.
+constexpr qint64 maxProgramSize = 2 << 20;
 
 // Reads fields from one header's bytes; any read past its end marks it bad.
 class Fields {
@@ -202,11 +205,51 @@
     return false; // no end block: truncated
 }
 
+// Whether an archive's first header follows, given what comes after the six bytes that the RAR 4
+// and RAR 5 signatures share. The program itself may hold a signature, with no header after it.
+bool archiveStartsAt(Fields start)
+{
+    enum : quint64 { MainHeader = 1, EncryptionHeader = 4 };
+    enum : quint8 { MainBlock = 0x73 };
+    const quint8 version = start.little<quint8>();
+    if (version == 0) {
+        start.skip(2); // CRC16
+        return start.little<quint8>() == MainBlock;
+    }
+    if (version != 1 || start.little<quint8>() != 0)
+        return false;
+    start.skip(4); // CRC32
+    start.vint(); // header size
+    const quint64 type = start.vint();
+    return type == MainHeader || type == EncryptionHeader;
+}
+
+// Moves past the Windows or Linux program a self-extracting archive starts with, to the archive's
+// signature. Anything else stays where it is.
+void skipProgram(QIODevice* archive)
+{
+    const QByteArray magic = archive->peek(4);
+    if (!magic.startsWith("MZ") && magic != "\x7F" "ELF")
+        return;
+    const QByteArray bytes = archive->peek(maxProgramSize);
+    const QByteArray shared("Rar!\x1A\x07", 6);
+    qsizetype at = bytes.indexOf(shared);
+    while (at >= 0) {
+        // 32 bytes are enough for the signature's end and the header's first fields.
+        if (archiveStartsAt(Fields(bytes.mid(at + shared.size(), 32)))) {
+            archive->skip(at);
+            return;
+        }
+        at = bytes.indexOf(shared, at + 1);
+    }
+}
+
 Listing readListing(QIODevice* archive, bool mainHeaderOnly)
 {
     static const QByteArray rar5("Rar!\x1A\x07\x01\x00", 8);
     static const QByteArray rar4("Rar!\x1A\x07\x00", 7);
     Listing listing;
+    skipProgram(archive);
     const QByteArray signature = archive->peek(8);
     if (signature == rar5) {
         archive->skip(8);
@@ -216,7 +259,7 @@
         archive->skip(7);
         listing.complete = readRar4(archive, listing, mainHeaderOnly);
     }
-    // Self-extracting archives and others: the reader checks what it can.
+    // Neither signature: the reader checks what it can.
     return listing;
 }
 
